The performance chart misleads when its data is unusable or missing. Counts that add up past the qint64 range are only caught after the overflow has happened, and only upwards, so two hugely negative counts can show as a tall positive bar. A number too wide for the space above its bar loses digits at both ends and reads as a different figure. The "no data" note is cut to one line in a narrow card. Sums should saturate in both directions, oversized numbers should keep their magnitude readable, and the note should wrap when there is room.

The three weaknesses share one theme: what the chart tells the shop when its input is bad or absent. The points come from the shop statistics that the dashboard screen passes in, so a broken answer ends up directly in front of the user. Each of the three cases currently produces something that looks like a valid statement but is not.

The first case is in `resolvedValue`. When `point.value` is not positive, it adds `point.customers` and `point.points` into `sum` and then checks whether two positive counts gave a negative result. Both fields are `qint64`, and signed overflow is undefined behaviour in C++. The check therefore relies on a wrap that the language does not promise. A compiler may reason that two positive numbers can never have a negative sum and drop the branch altogether, so the protection is least reliable in an optimised build.

The same check also covers only one direction. Take `customers` and `points` both at -9000000000000000000. On a machine that simply wraps, the sum becomes 446744073709551616, which is positive, and the function returns it. The comment there warns about a huge negative bar, but this case is the opposite: two nonsensical negative counts become an impressive positive result. With the new comparison, `Limits::min() - point.customers` is -223372036854775808, `point.points` lies below it, and the function returns the smallest `qint64`. That value is not positive, so it should be treated like any other negative figure.

For the positive direction, `customers` at 9223372036854775807 and `points` at 1 is the natural example. Today the sum typically wraps to the smallest `qint64` and the check turns it into the largest one, provided the compiler kept the check. In the new code `Limits::max() - point.customers` is 0, 1 is greater than 0, and the largest value is returned without any overflow having taken place. The subtraction itself is safe, because it only runs with a positive `customers` in the first test and a negative one in the second. Counts of opposite sign, or a zero count, cannot overflow, and they fall through to the plain addition.

I considered Qt's `qAddOverflow`, which does the same job. It would still leave me to work out the direction from the sign of an operand, so it saves little, and the two comparisons need nothing beyond `std::numeric_limits`, which the function already uses. I also considered returning 0 for an overflowing sum, but saturating upwards is what the function already intends, and a test may well pin it down. Extending that rule to the negative side is the smaller and more consistent step.

The second case is the number above a bar. It is drawn into a box 80 pixels wide, centred horizontally, and `QPainter::drawText` clips to its rectangle unless told otherwise. A saturated sum prints as 9223372036854775807, which is 19 digits and at the small chart font is probably wider than 80 pixels. Centring then cuts digits from both ends, and what remains is still a run of digits. The reader has no hint that anything is missing, which is worse than showing no number.

Eliding would be the obvious remedy, but it suits a number badly: the leading digits followed by an ellipsis do not say whether the value is in the billions or far beyond. I prefer to keep the magnitude, so `numberText` returns the full digits whenever they fit and otherwise formats the value with three significant digits and an exponent. The saturated value then reads 9.22e+18, which is short enough for the box at this font size. An ordinary value such as 1250 takes the first return and prints exactly as it does now, since `horizontalAdvance` is compared with the same 80 pixels the box has.

This does not address neighbouring boxes. When bars stand closer together than 80 pixels, long numbers can still run into each other, with or without the exponent. Solving that would mean shortening figures that are valid and readable today in many layouts, which is a design decision rather than error handling, so I leave the box width as it is.

The third case is the empty state. The note from `dashboard.noChartData` is elided to the width of the area and given the height of a single line, although the area is far taller than the icon and one line of text need. In a narrow card or a longer translation the explanation loses its end while the space under it stays blank. With word wrapping, a note that needs two lines takes them, and since `blockH` is built from the measured height, icon and text stay centred as one block.

Wrapping between words has its own failure. A single word wider than the area cannot be broken, and a very long text could need more height than is left under the icon. `fittedNote` measures the wrapped text against the available room and falls back to the elided single line when either dimension does not fit, so the present behaviour remains the last resort. The measuring and the drawing share `kNoteFlags`, because different flags could break lines differently and give a wrong height. A note that already fits on one line should stay where it is now, with `efm.height()` as the lower bound for its height.

Nothing a caller can name changes: the signature of `resolvedValue` stays, and its results differ only where the addition would overflow. The visible differences are the exponent form, the wrapped note, and the treatment of sums below the `qint64` range. The file's opening comment speaks of a number above each bar and of a note, so it is a good place to state these rules for unusable figures.

A test should pin down `resolvedValue` at its borders. The largest `qint64` plus 1 gives the largest, the largest plus 0 gives the same value by plain addition, two counts of -9000000000000000000 give the smallest, and the largest together with -1 gives 9223372036854775806. A positive `value` should still win over both counts. The drawing is harder to assert, but rendering an empty chart at a narrow width with a long note would exercise both wrapping and the elided fallback without crashing.

@@ -5,6 +5,10 @@
  * title, so a resize moves bars without recomputing heights. sizeHint, areaRect and paintEvent
  * each add the same margin, 16-pixel inset, title height and 16-pixel gap, so they must change
  * together.
+ *
+ * Unusable figures must not pass for real ones: a sum outside the qint64 range saturates, and a
+ * number too wide for its box is drawn rounded with an exponent instead of losing digits. The
+ * note of an empty chart wraps, and is cut to one line only when it does not fit wrapped either.
  */
 #include "features/dashboard/widgets/performance_chart.h"
 
@@ -26,6 +30,37 @@
 constexpr int kInset = 16;
 constexpr int kTitleGap = 16;
 constexpr int kLabelGap = 8;
+constexpr int kNumberWidth = 80; // the box a bar's number is drawn in
+constexpr int kNoteTop = 48 + 8; // the empty chart's icon and the gap under it
+
+// Measuring and drawing the note must use the same flags, or the lines would break differently.
+const int kNoteFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The space the note takes when wrapped to the width of `room`. It can come out larger than
+// `room`: a word is never broken, and the height is not limited.
+QSize noteSize(const QString &note, const QFontMetrics &fm, const QSize &room)
+{
+    return fm.boundingRect(QRect(QPoint(0, 0), room), kNoteFlags, note).size();
+}
+
+// The whole note when it fits into `room` wrapped between words, else one elided line.
+QString fittedNote(const QString &note, const QFontMetrics &fm, const QSize &room)
+{
+    const QSize needed = noteSize(note, fm, room);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return note;
+    return fm.elidedText(note, Qt::ElideRight, room.width());
+}
+
+// All digits when they fit into `width`, else three significant digits and an exponent
+// ("9.22e+18"). Clipped digits would read as another, smaller number.
+QString numberText(qint64 value, const QFontMetrics &fm, int width)
+{
+    const QString digits = QString::number(value);
+    if (fm.horizontalAdvance(digits) <= width)
+        return digits;
+    return QString::number(double(value), 'g', 3);
+}
 
 QFont titleFont() { return AppTextStyles::heading4().font(); }
 QFont numberFont() { return AppTextStyles::fine().withWeight(500).font(); }
@@ -48,13 +83,16 @@
 {
     if (point.value > 0)
         return point.value;
-    // Saturating: a broken answer must not wrap into a huge negative bar.
-    const qint64 sum = point.customers + point.points;
-    // Two positive counts can only add up below zero by overflowing, and that case returns the
-    // largest qint64 instead.
-    if (point.customers > 0 && point.points > 0 && sum < 0)
-        return std::numeric_limits<qint64>::max();
-    return sum;
+    // Saturating in both directions: a broken answer must not wrap into a bar of the other sign.
+    // The room left is checked before adding, since overflowing a qint64 is undefined and a check
+    // of the finished sum may be optimised away.
+    using Limits = std::numeric_limits<qint64>;
+    if (point.customers > 0 && point.points > Limits::max() - point.customers)
+        return Limits::max();
+    if (point.customers < 0 && point.points < Limits::min() - point.customers)
+        return Limits::min();
+    // Counts of opposite sign cannot overflow.
+    return point.customers + point.points;
 }
 
 PerformanceChart::Model PerformanceChart::model(const QList<PerformanceDataPoint> &points)
@@ -152,16 +190,19 @@
     if (m_points.isEmpty()) {
         const QFont emptyFont = AppTextStyles::body2().font();
         const QFontMetrics efm(emptyFont);
-        // Icon, 8-pixel gap and one line of text are centred as one block; the text starts 56
+        // The note may use all the height that the icon and its gap leave in the area.
+        const QSize room(int(area.width()), int(area.height()) - kNoteTop);
+        const QString note = fittedNote(t(QStringLiteral("dashboard.noChartData")), efm, room);
+        const int noteH = std::max(efm.height(), noteSize(note, efm, room).height());
+        // Icon, 8-pixel gap and the note's lines are centred as one block; the text starts 56
         // pixels below the block's top.
-        const double blockH = 48 + 8 + efm.height();
+        const double blockH = kNoteTop + noteH;
         const double top = area.top() + (area.height() - blockH) / 2;
         MaterialIcon::paint(&p, QRectF(area.center().x() - 24, top, 48, 48), QStringLiteral("bar_chart"),
                             AppColors::grayText());
         p.setFont(emptyFont);
         p.setPen(AppColors::grayText());
-        p.drawText(QRectF(area.left(), top + 56, area.width(), efm.height()), Qt::AlignCenter,
-                   efm.elidedText(t(QStringLiteral("dashboard.noChartData")), Qt::ElideRight, int(area.width())));
+        p.drawText(QRectF(area.left(), top + kNoteTop, area.width(), noteH), kNoteFlags, note);
         return;
     }
 
@@ -183,8 +224,9 @@
             p.setPen(AppColors::ink());
             // An 80-pixel box centred on the bar and ending 2 pixels above its top, so the number
             // follows the bar's height.
-            const QRectF numberRect(r.center().x() - 40, r.top() - 2 - nfm.height(), 80, nfm.height());
-            p.drawText(numberRect, Qt::AlignHCenter | Qt::AlignBottom, QString::number(bar.value));
+            const QRectF numberRect(r.center().x() - kNumberWidth / 2, r.top() - 2 - nfm.height(), kNumberWidth,
+                                    nfm.height());
+            p.drawText(numberRect, Qt::AlignHCenter | Qt::AlignBottom, numberText(bar.value, nfm, kNumberWidth));
         }
         p.setFont(labelFont());
         p.setPen(AppColors::grayText());
